The tests of the end marks and node marks leave combinations unchecked. A beam is never drawn with a restraint at both ends, and its right end is tried only with code 1. A column's top end is not tried with +1, and a brace is not tried with a default hinge at one end and an engineer's hinge at the other. A joint that is both a support and a slave is not drawn either. A mark that is lost, doubled or put at the wrong beam end could pass there. Please cover these cases and keep every present check.

The beam loop runs four codes, 21, 12, -1 and 3, but it writes each of them to `leftEndRestraint` only. The right end gets one check afterwards: `rightEndRestraint` is 1, and the last mark has to stand at 5880. That check says nothing about the layer, the radius or the number of marks at the right end. No beam in these lines has a restraint at both ends at the same time.

This matters because the two ends are two separate fields of one record. If the drawing code took the left end's code for the right end as well, a beam with only one end set could still look right in part. A beam with a hinge at one end and a slide at the other separates the two fields at once, because the marks are on different layers and at different places.

For the beam I take four pairs of codes. With 21 on the left and 12 on the right, the beam has to show three marks: the hinge circle, its number and the slide circle. The hinge is then at 120 and the slide at 6000 - 120 = 5880. With the codes exchanged, the count is again three, but the hinge is at 5880 and the slide at 120.

The other two pairs combine -1 with 3. The loop already says that -1 gives a plain hinge and that 3 gives no mark, so each of these beams has exactly one mark. With -1 on the left and 3 on the right the hinge is at 120; with 3 on the left and -1 on the right it is at 5880. Today the second beam is never drawn, so a right end that ignored -1 would pass. In the new case the count and the position would both fail.

I considered running the present loop once per end instead. That would indent the whole body again and would still leave the combination of two marked ends untested. A separate table of pairs covers the right end with the same four codes and covers the combination too, while the present loop keeps its checks.

With two ends marked, I do not want to rely on which end is drawn first, since nothing in the beam lines states that order. I therefore look a mark up by its layer. `FirstMark` returns the first mark of a member on a given layer, and within one hinged end the circle is registered before its number. So the first mark on the hinge layer is the circle, whichever layer the number is on.

`FirstMark` has to return a reference even when no mark is found. It follows `OnlyLabel` here: a static empty entity stands in, and the test is marked as failed. `ADD_FAILURE` is right for this because it does not return from the function, which an `ASSERT` macro would have to do. `ExpectAt` then stops at its size check instead of reading missing coordinates.

The loop empties two things between its cases, the drawing's entities and `markEntities`, and its comment gives the reason. The new cases need the same step in several places. I move both calls into `ClearMarks` together with that comment, so the pair cannot be split by accident. The loop calls it at the same point as before, so its cases start from the same empty state.

For the column, the checks that exist come from a top hinge of -1. I repeat the drawing with +1 and expect the same places: z = 3300 - 200 = 3100 in 3D, and a circle of radius 200 at (6000, 0) in plan. I set mode 3 explicitly before the first drawing, because the plan mode is current by then, and I finish in mode 2 so that the test leaves the mode as it does now.

For the bottom end of a column I add no expectation. Its radius and height are not stated by the checks I am extending, and a guessed number would only record my assumption. The same caution applies to which brace field belongs to which joint. That mapping probably follows the names, but it still has to be confirmed before a test pins it.

The brace check in place today sets only `topEndRestraint` to -1 and confirms that the count stays at two. I add a brace with -1 at both ends, which must have no mark. Then one end becomes 1 while the other stays -1, which must give one circle, and the reverse drawing must bring the total to two. This shows that a default hinge neither adds a mark nor suppresses the one at the other end.

The two lone brace circles must also not stand at the same end. They belong at x = 300 and x = 5700, so their distance has to be 5400, and both have y = 3850 and radius 150. If both fields led to the same end, the distance would be 0 and the check would fail. I test the distance and not the order, for the reason given above about the field mapping.

The node check ends with a slave that has the line to its master as its only mark, from (0, 4000) to (6000, 4000). I reverse the roles and tie the support to the former slave. The support must then have two marks: its closed triangle and a line from (6000, 4000) to (0, 4000). A drawing that treated the two marks as alternatives would produce only one of them, and the count would show that.

All expected values come from numbers already used by these tests or from simple arithmetic on them, so they should hold for the program as it is. Only tests and their helpers change, and the existing checks stay with their values and tolerances. What remains is to run the whole suite, because the draw mode is shared state and the new cases depend on it in the same way as their neighbours.

@@ -79,6 +79,21 @@
     EXPECT_EQ(labels.size(), 1u);
     return labels.empty() ? none : *labels.front();
   }
+  // The first mark of a member on a layer. At a hinge with a number the circle is registered before
+  // the number, so this is the circle.
+  static const DrawingEntity& FirstMark(int hostId, const wchar_t* layer) {
+    static const DrawingEntity none;  // stands in as in OnlyLabel
+    for (const DrawingEntity* mark : Marks(hostId))
+      if (mark->layer == layer) return *mark;
+    ADD_FAILURE() << "no mark on layer " << layer;
+    return none;
+  }
+  // The drawing and the register of marks are separate, so both are emptied; otherwise the marks
+  // of the previous case would be counted again.
+  static void ClearMarks() {
+    CurrentDrawing().ClearEntities();
+    GetSpecText()->markEntities.clear();
+  }
   specdeftest::PlanBuilder plan;
 };
 
@@ -196,10 +211,7 @@
   for (const Case& c : {Case{21, L"VORN_SPEC_HINGE", L"2"}, Case{12, L"VORN_SPEC_SLIDE", nullptr},
                         Case{-1, L"VORN_SPEC_HINGE", nullptr}, Case{3, nullptr, nullptr}}) {
     SCOPED_TRACE(c.restraint);
-    // The drawing and the register of marks are separate, so both are emptied; otherwise the marks
-    // of the previous case would be counted again.
-    CurrentDrawing().ClearEntities();
-    GetSpecText()->markEntities.clear();
+    ClearMarks();
     SBeam beam;
     beam.leftEndRestraint = c.restraint;
     DrawBeamEndMarks(beam, id);
@@ -225,6 +237,31 @@
   ExpectAt(*Marks(id).back(), 5880, 0);
 }
 
+// Code 21 leaves a circle and a number, 12 a circle, -1 a circle and 3 nothing, whichever end has
+// the code and whatever the other end has.
+TEST_F(SpecViewDrawing, EachBeamEndShowsItsOwnRestraintBesideTheOtherEnds) {
+  const int id = plan.Id("beams", 1);
+  struct Case {
+    int left, right;
+    std::size_t marks;
+    double hingeX;
+  };
+  for (const Case& c : {Case{21, 12, 3, 120}, Case{12, 21, 3, 5880}, Case{-1, 3, 1, 120}, Case{3, -1, 1, 5880}}) {
+    SCOPED_TRACE(c.left);
+    ClearMarks();
+    SBeam beam;
+    beam.leftEndRestraint = c.left;
+    beam.rightEndRestraint = c.right;
+    DrawBeamEndMarks(beam, id);
+    EXPECT_EQ(Marks(id).size(), c.marks);
+    const DrawingEntity& hinge = FirstMark(id, L"VORN_SPEC_HINGE");
+    ExpectAt(hinge, c.hingeX, 0);
+    EXPECT_EQ(hinge.curve.radius, 90);
+    // Three marks mean that the other end is a slide.
+    if (c.marks == 3) ExpectAt(FirstMark(id, L"VORN_SPEC_SLIDE"), 6000 - c.hingeX, 0);
+  }
+}
+
 // A restraint of 2 leaves no mark in either mode. The hinged column sets only its top end, so it
 // adds one mark per mode, the 3D one first because that mode is still on from above.
 TEST_F(SpecViewDrawing, AColumnEndIsHingedAtPlusOrMinusOneInPlanAndIn3D) {
@@ -250,6 +287,19 @@
   EXPECT_EQ(marks[1]->curve.radius, 200);
   ExpectAt(*marks[1], 6000, 0);
   EXPECT_EQ(marks[1]->layer, L"VORN_SPEC_HINGE");
+
+  // +1, the engineer's hinge, stands where the -1 above does.
+  ClearMarks();
+  hinged.topEndRestraint = 1;
+  SetDrawMode(3);
+  DrawColumnEndMarks(hinged, id);
+  SetDrawMode(2);
+  DrawColumnEndMarks(hinged, id);
+  const auto engineers = Marks(id);
+  ASSERT_EQ(engineers.size(), 2u);
+  EXPECT_NEAR(engineers[0]->curve.centre.z, 3300 - 200, 1e-3);
+  EXPECT_EQ(engineers[1]->curve.radius, 200);
+  ExpectAt(*engineers[1], 6000, 0);
 }
 
 // The shallow brace runs towards +x, so its right is -y: 4000 - 150 = 3850, at 300 and 6000 - 300
@@ -280,6 +330,30 @@
   EXPECT_EQ(Marks(199998).size(), 2u);
 }
 
+// A default hinge leaves its end unmarked and takes nothing from the hinge at the other end. The
+// circles belong at 300 and 5700, so the two drawn one after the other stand 5400 apart.
+TEST_F(SpecViewDrawing, AHingedBraceEndIsMarkedAloneBesideADefaultedOne) {
+  SBrace brace;
+  brace.topEndRestraint = -1;
+  brace.bottomEndRestraint = -1;
+  DrawBraceEndMarks(brace, 199998);
+  EXPECT_TRUE(Marks(199998).empty());
+  brace.topEndRestraint = 1;
+  DrawBraceEndMarks(brace, 199998);
+  EXPECT_EQ(Marks(199998).size(), 1u);
+  brace.topEndRestraint = -1;
+  brace.bottomEndRestraint = 1;
+  DrawBraceEndMarks(brace, 199998);
+  const auto marks = Marks(199998);
+  ASSERT_EQ(marks.size(), 2u);
+  for (const DrawingEntity* mark : marks) {
+    ASSERT_GE(mark->coords.size(), 2u);
+    EXPECT_NEAR(mark->coords[1], 3850, 1e-3);
+    EXPECT_EQ(mark->curve.radius, 150);
+  }
+  EXPECT_NEAR(std::abs(marks[0]->coords[0] - marks[1]->coords[0]), 5400, 1e-3);
+}
+
 // A full symbol is registered in the order hatch, circle, text. The last digit of the kind code
 // picks the block layer: -11 gives RIGID1 and -22 gives RIGID2. The rigid slab writes its block
 // number, the elastic one its thickness of 120.
@@ -372,6 +446,15 @@
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0]->layer, L"VORN_SPECNODE_M-C");
   EXPECT_EQ(marks[0]->coords, (std::vector<double>{0, 4000, 0, 6000, 4000, 0}));
+
+  // A support can be a slave too: tied to joint 3, joint 4 keeps its triangle beside the line,
+  // which now runs the other way.
+  ClearMarks();
+  slave.constraintPartner = slaveId;
+  DrawNodeMarks(slave, support);
+  EXPECT_EQ(Marks(support).size(), 2u);
+  EXPECT_TRUE(FirstMark(support, L"VORN_SPECNODE_SUP").closed);
+  EXPECT_EQ(FirstMark(support, L"VORN_SPECNODE_M-C").coords, (std::vector<double>{6000, 4000, 0, 0, 4000, 0}));
 }
 
 }  // namespace
